When an in-place scene update moves an item above or below everything drawn so far, the collision cylinders keep their old height and stop short of it. After such an update they should span the scene's new height, as they do in a freshly built scene, without forcing a full rebuild.

A cylinder body has no height in its file, so its drawn height depends on everything else in the scene. updateScene3D widens scene.min and scene.max with minOf and maxOf for each rewritten row, then returns true. Nothing after that loop looks at the cylinders, so a cylinder whose row is not being rewritten keeps the height it had before, even if the scene has just grown past it.

Take a scene from y 0 to y 30 with one cylinder of height 30 centred at y 15. If a rewritten box now reaches up to y 51.5, scene.max.y becomes 51.5, but the cylinder still ends at 30. With the check after the loop, 51.5 is greater than span.top, so the cylinder is made again with height 51.5 and centre y 25.75. If the box only moves sideways, neither comparison holds and no cylinder is touched.

Returning false would also be correct, because the panel then calls buildScene3D, but that remakes every item to fix one batch. I could also write the height and centre straight into each instance, but that would repeat the cylinder formula. Calling currentItem with the wider span reuses it. The check belongs after the loop because several rows can widen the scene, and a cylinder rewritten early in the loop also needs the final height. A result that is missing or belongs to another batch leaves the instance alone, so the rows and places stay valid.

The scene's bounds only grow here, so moving the box back down leaves both the bounds and the cylinders tall until the next build. A test should raise an item above the scene, expect true, and compare the cylinder's height and centre with a fresh build. It should do the same below the scene, and confirm that a sideways move leaves the cylinder unchanged. It still has to be checked that the view uploads the cylinder batch again after an update to another layer.

@@ -365,6 +365,18 @@
     return {};
 }
 
+// The cylinders made again over the scene's whole height, after an update made it taller or deeper.
+void respanCylinders(Scene3D& scene, const Scene3DSource& source)
+{
+    const Span span{scene.min.y, scene.max.y};
+    Batch3D& cylinders = scene.batch(BatchKind::BodyCylinders);
+    for (std::size_t k = 0; k < cylinders.instances.size(); ++k) {
+        const Made now = currentItem(source, cylinders.item(k), span);
+        if (now.item && now.item->batch == BatchKind::BodyCylinders)
+            cylinders.instances[k] = now.item->instance;
+    }
+}
+
 } // namespace
 
 std::optional<ItemInstance> placedInstance(const Scene3DSource& source, ItemRef item, Vec3 translation,
@@ -406,6 +418,10 @@
         scene.min = minOf(scene.min, c - half);
         scene.max = maxOf(scene.max, c + half);
     }
+    // `span` is the height from before the rows were made again: the cylinders must reach over
+    // what has been added to it.
+    if (scene.min.y < span.bottom || scene.max.y > span.top)
+        respanCylinders(scene, source);
     return true;
 }
 
